The installer's options are described twice: once in the conditions of ParseCommandLine and again in the hand-aligned option list that "--help" prints. Nothing ties the two together, so an option can be accepted without being listed, or listed as taking a FILE that the parser rejects. We want the name of each option, whether it takes a file, and its description to be stated together, with both the parser and the help's option list following from that. Every command line must still parse as it does today, and the help text must stay identical, spacing included.

ParseCommandLine currently recognises options in two different ways. "--install" and "--uninstall" set a local mode, and later checks on args.size() decide whether a file comes with it. "--help" and "--version" have conditions of their own that also test for a single argument. So whether an option may take a file is not written down anywhere; it follows from which group of conditions the option belongs to and from the order of the checks. InformationText then states the same facts again as string literals: the names, the " [FILE]" suffix and the descriptions, aligned by hand with spaces.

The two copies agree today, so I am not fixing a wrong result. The weakness is that the agreement rests on care alone. Someone adding an option has to find the right group in the parser, keep the check order intact and remember the help literal, and the compiler notices none of these if they are forgotten. For a grammar this small, a table is the natural form: one row per option with its name, its RunMode, a takes_file flag and its description. I call it kOptions and keep the rows in the order in which the help prints them.

With the table, the parser becomes one loop. For the row whose name equals args[0], a single argument returns the row's mode without a file, and two arguments return the mode with args[1] if takes_file is set. Any other case falls through to the kUsage return after the loop. I don't need a break after a matching row that rejects its arguments, because the names are distinct and no later row can match. The check for an empty list stays in front of the loop, which also makes reading args[0] safe.

Two inputs show that the result holds. For {"--help", "x"}, the present code leaves mode at kUsage, fails both single-argument checks and returns kUsage. In the new code the "--help" row matches, but the size is 2 and takes_file is false, so the loop runs out and the result is again kUsage. For {"--install", "a", "b"}, the present code sets kInstall and then rejects the list because its size is greater than 2. In the loop neither size condition holds for three arguments, so this also ends as kUsage. {"--install", "a.prefs"} gives kInstall with file "a.prefs" both ways.

The help needs more care, because its spacing has to come out the same. Each option line is two spaces, a label and a description that starts 20 characters after the label's start. I build the label from the name plus " [FILE]" where takes_file is set, and resize it to 20 with blanks. "--install [FILE]" has 16 characters and gets four blanks, as in the present literal; "--help" has 6 and gets 14. The longest label, "--uninstall [FILE]", has 18. Since resize would cut a label longer than 20, a comment beside it states the current maximum.

The "(no option)" line stays a literal. It describes the empty argument list, which the parser handles before looking at any name, so a row for it would need a name that no user should type. The kUsage synopsis also remains a separate constant: it is shared with the usage error that RunCommandLine prints, and generating it would widen the change for little gain. A new option therefore still needs its place in that line.

Tests should compare the complete "--help" text with a fixed expected string for a known default path, because a check for fragments would miss a shifted column. For the parser, each option is worth trying with zero, one and two further arguments, together with an unknown first argument and the empty list. The signatures and the CommandLine values stay as they are, so main, which passes the parsed command on to InformationText and RunCommandLine, needs no adjustment.

@@ -6,37 +6,51 @@
 
 namespace korvane {
 
+// Every option, in the order of the help text; the parser and the help text both read this table.
+constexpr struct {
+  const char* name;
+  RunMode mode;
+  bool takes_file;  // whether one FILE may follow the name
+  const char* description;
+} kOptions[] = {
+    {"--install", RunMode::kInstall, true,
+     "add the entries to the tool list FILE, without a window"},
+    {"--uninstall", RunMode::kUninstall, true, "remove them from FILE, without a window"},
+    {"--help", RunMode::kHelp, false, "show this text"},
+    {"--version", RunMode::kVersion, false, "show the version"},
+};
+
 // Only the first argument picks the mode, and help and version must stand alone: {"--install",
-// "a.prefs"} gives kInstall with file "a.prefs", while {"--help", "x"} keeps mode kUsage, skips
-// both single-argument checks and ends as usage.
+// "a.prefs"} gives kInstall with file "a.prefs", while {"--help", "x"} ends as usage.
 CommandLine ParseCommandLine(const std::vector<std::string>& args) {
   // An empty list is the only way to reach kWindow.
   if (args.empty()) return {RunMode::kWindow, std::nullopt};
-  RunMode mode = RunMode::kUsage;
-  if (args[0] == "--install") mode = RunMode::kInstall;
-  if (args[0] == "--uninstall") mode = RunMode::kUninstall;
-  if (args.size() == 1 && args[0] == "--help") return {RunMode::kHelp, std::nullopt};
-  if (args.size() == 1 && args[0] == "--version") return {RunMode::kVersion, std::nullopt};
-  // Ends here when the first argument is no action, or when there are three or more arguments
-  // ({"--install", "a", "b"}).
-  if (mode == RunMode::kUsage || args.size() > 2) return {RunMode::kUsage, std::nullopt};
-  if (args.size() == 2) return {mode, args[1]};
-  return {mode, std::nullopt};
+  for (const auto& option : kOptions) {
+    if (args[0] != option.name) continue;
+    if (args.size() == 1) return {option.mode, std::nullopt};
+    if (args.size() == 2 && option.takes_file) return {option.mode, args[1]};
+  }
+  // No such option, or more arguments than it takes ({"--install", "a", "b"}).
+  return {RunMode::kUsage, std::nullopt};
 }
 
 std::optional<std::string> InformationText(const CommandLine& command, const System& system) {
   if (command.mode == RunMode::kVersion) return std::string(kVersionText) + "\n";
   // Window, install, uninstall and usage modes get nothing, so only help and version produce text.
   if (command.mode != RunMode::kHelp) return std::nullopt;
+  std::string options;
+  for (const auto& option : kOptions) {
+    std::string label = std::string(option.name) + (option.takes_file ? " [FILE]" : "");
+    label.resize(20, ' ');  // aligns the descriptions; the longest label has 18 characters
+    options += "  " + label + option.description + "\n";
+  }
   return std::string(kUsage) +
          "\n"
          "Adds the build tool Korvane to the PureBasic IDE's tool list (one entry for\n"
          "each of four compile events) or removes it again.\n\n"
-         "  (no option)         open the installer window\n"
-         "  --install [FILE]    add the entries to the tool list FILE, without a window\n"
-         "  --uninstall [FILE]  remove them from FILE, without a window\n"
-         "  --help              show this text\n"
-         "  --version           show the version\n\n"
+         "  (no option)         open the installer window\n" +
+         options +
+         "\n"
          "FILE, and the window's path at start, default to\n  " +
          DefaultPrefsPath(system) +
          "\nEach change first copies FILE to FILE.bak.\n"
